The test of the files that attdb creates checks the columns of just one table in each file. If the tool left out another table, gave it wrong columns or added a stray one, the test would still pass. It should hold each file attdb makes to its complete expected layout, as strictly as the library-made files are held, because the programs rely on every table in them.

For each file that attdb makes, the test checks the exit code and the 0600 mode, then opens the file and compares the columns of a single table: DataFinger for the clock database, tblExport otherwise. Its own comment calls this a sample. Nothing there reads the list of tables, so any difference outside that one table goes unnoticed. The test of library-made files is stricter: it reads every table name from sqlite_master, compares the sorted names with the layout, and compares the columns of each table in order.

The expected layout is already at hand, since each entry of kKinds points to it through tables. What is missing is only the comparison. I could copy the loop into the attdb test, but then two copies of the same rule could drift apart. Adding a few more sampled tables would still leave gaps and would need another conditional per kind. Moving the existing comparison into one helper, expectTables, which takes a connection and a Layout, lets both tests state the same expectation in one line each. I could also compare the tool's file with a library-made one, but a mistake common to both would then pass, whereas the written layout catches it.

Take a workdb file without tblTransaction. Today the attdb test looks up tblExport, finds its columns right and passes. With the helper, the columns of tblTransaction are compared with the expected list, and the sorted table names lack an entry that the layout has, so the test fails. Take instead a file with one extra table called scratch: today it passes again, while the helper finds scratch among the names read from sqlite_master and not among the expected ones. A complete file gives equal lists in both cases and passes as before.

The helper must keep what the library test already checks. It sorts both name lists before comparing them, so the order in which SQLite or the map returns the names does not matter, while the column order within a table still does. It uses EXPECT_EQ and streams the table name, so one wrong table does not hide the next, and the message says which one differs. It takes a reference to the connection, so the attdb test still owns its connection and can close it after the check. The helper only reads, so the row inserted later in the library test is unaffected.

The wider check should hold for the tool as it stands, because attdb probably makes its files through the same db::createLocalFile and delivered scripts as the library; that assumption is the one thing to confirm by running the test. What the tests should pin down is that both ways of making a file give exactly the tables of the layout, with their columns in declared order.

@@ -65,6 +65,25 @@
 const Kind kKinds[] = {{LocalFile::ClockDatabase, "localdb.db", "localdb", &kClockTables},
                        {LocalFile::TerminalWorkDatabase, "dataexport.db", "workdb", &kWorkTables}};
 
+// Expects the database to hold exactly the tables of the layout, each with its columns in
+// declared order.
+void expectTables(db::Connection& conn, const Layout& layout)
+{
+    QStringList tables;
+    for (const auto& row : conn.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        tables << row[0].toString();
+    QStringList expected;
+    // Columns are compared table by table in their order, while table names are sorted on
+    // both sides, so only the set of tables must match.
+    for (const auto& [table, columns] : layout) {
+        expected << table;
+        EXPECT_EQ(conn.columns(table), columns) << table.toStdString();
+    }
+    expected.sort();
+    tables.sort();
+    EXPECT_EQ(tables, expected);
+}
+
 }  // namespace
 
 TEST(LocalFiles, MadeOnceWithTheirTablesInOrderAndNeverOverwritten)
@@ -81,23 +100,7 @@
             auto conn = db::Connection::open(test::localFileConnection(path));
             // A new file is left in WAL journal mode.
             EXPECT_EQ(conn->scalar("PRAGMA journal_mode").toString(), "wal");
-            const QStringList tables = [&] {
-                QStringList out;
-                for (const auto& row : conn->rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-                    out << row[0].toString();
-                return out;
-            }();
-            QStringList expected;
-            // Columns are compared table by table in their order, while table names are sorted on
-            // both sides, so only the set of tables must match.
-            for (const auto& [table, columns] : *k.tables) {
-                expected << table;
-                EXPECT_EQ(conn->columns(table), columns) << table.toStdString();
-            }
-            expected.sort();
-            QStringList sorted = tables;
-            sorted.sort();
-            EXPECT_EQ(sorted, expected);
+            expectTables(*conn, *k.tables);
             // A row is inserted so the refused second creation below can be shown to leave it in
             // place.
             conn->exec("INSERT INTO tblTransaction VALUES (?, ?, ?, ?, ?, ?)",
@@ -158,9 +161,8 @@
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         EXPECT_EQ(fileMode(path), 0600);
         auto conn = db::Connection::open(test::localFileConnection(path));
-        // One table's columns are checked as a sample of the layout the tool built.
-        EXPECT_EQ(conn->columns(k.which == LocalFile::ClockDatabase ? "DataFinger" : "tblExport"),
-                  k.tables->at(k.which == LocalFile::ClockDatabase ? "DataFinger" : "tblExport"));
+        // The tool's file is held to the same whole layout as the library's.
+        expectTables(*conn, *k.tables);
         // The connection is closed before the bytes are taken and the tool runs again.
         conn.reset();
 
